The write-safety tests know only the simplest ways a disk can be in use: / mounted straight from a partition, and swap on partition 2 of the card. A root file system on a device-mapper volume has no test, and neither does a card that is mounted or used for swap as a whole disk. A mistake there would let a format overwrite a disk the system is running from.

Please have the tests cover those situations, along with the disks found below a RAID volume, and show that a card is still accepted when the root volume or the swap is on another disk.

The safety rules exist so that a format never reaches a disk the system depends on. The present tests pin two of these rules in their simplest form. Root is sdc1, mounted directly as 8:33, and the swap table names /dev/mmcblk0p2. Both cases go from a block device to its disk in one step, from a partition to its parent.

Many desktops do not look like that. With an encrypted or logical volume, the device behind / is something like dm-1, and the physical disk is found only through the slaves folder that sysfs keeps for the volume. The header for the safety rules promises that UnderlyingDisks follows a device-mapper or RAID volume down to its disks, so this is documented behaviour that deserves a check of its own.

The gap comes from the fixture. It can lay out disks and partitions, but it has no way to describe a volume that sits on top of them. If a test mounts / from 253:1 today, no entry exists under dev/block for that number, and the resolver's BlockNameOf is documented to return an empty name in that case. Such a test would exercise an unknown device and not a stacked one.

I therefore want a fixture helper, Volume, which takes a name, a major:minor pair and the names of the block devices below. It reuses Disk, because a volume is also a whole block device with its own dev file and its own links under class/block, block and dev/block. On top of that it needs only one link per lower device inside slaves. Link already creates missing parent folders, so the slaves folder appears with the first link.

The alternative is to build the slaves folder by hand inside one test. That would be shorter for a single case, but two of the new tests need volumes, and the sysfs layout belongs with the other layout helpers. I also prefer linking each slave by its class/block name, since a caller then passes just "sdc2" and does not have to repeat the long device path of the USB reader.

The default tree gives sdc only one partition. For a realistic root volume I want sdc to carry a FAT partition 1 and a second partition that holds the volume, so sdc2 with number 8:34 joins the layout. Nothing mounts it by default, so the mount table written in SetUp is unaffected and sdc still holds / through sdc1.

The swap table needs a similar small step. Its heading line is written out in SetUp and again in the test that puts swap on mmcblk0p2, and the new cases would repeat it further. A Swaps helper that writes the heading followed by the given lines keeps the format in one place. SetUp passes it an empty text, so the default file keeps the same bytes, and the existing swap case produces the same two lines as before.

The first new test asks UnderlyingDisks directly. For mmcblk0 it expects mmcblk0, and for mmcblk0p2 the same disk. For dm-0 over sdc2 it expects sdc, and for md0 over sdb1 and sdc1 it expects both sdb and sdc. The header does not state an order for the result, so I sort the returned names before comparing. That is the reason for including the algorithm header.

The second test checks the verdict that matters to a user. It mounts sdc1 as vfat on /mnt/other and moves / to a volume. A bare refusal could have some unrelated cause, so I begin with the opposite arrangement: dm-0 sits on vda and holds /, while sdc has only its partition 1 mounted. The check on /mnt/other must then be allowed, with sdc as the disk name.

After that, dm-1 is laid over sdc2 and / moves to 253:1, while the sdc1 mount line stays the same. The path is now 253:1 to dm-1, then to sdc2 in slaves, then to sdc, and the expected verdict is HoldsRoot. Only the volume holding / and the disk below it differ between the two halves, so a failure in the second half points at the walk through slaves. An implementation that stopped at dm-1 would allow the format, and this test would catch it.

The third test covers a card that is busy beyond its first partition. With 179:2 mounted on /mnt/other beside the normal card mount, the verdict must be InUse and the message must name mmcblk0p2. With 179:0 mounted there, the whole disk is in use, which the comment on InUse lists explicitly. With /dev/mmcblk0 in the swap table, the card is swap without any partition being named, and the message must mention swap, as the existing partition case already demands.

Each of those rows rewrites both tables, so one case cannot leak into the next. The rows also have to keep a line for /, because the text passed to Mounts is the only source of that line, and a table without a root mount would be a different situation from the one under test. The last step puts swap on /dev/vda and expects the card to be allowed again, which guards against a rule that refuses every card as soon as any swap exists.

There are limits I keep on purpose. I do not pin the exact wording for the whole-disk mount beyond the word "mounted", and I do not expect cardMounts to have particular contents in the new refusals, since the verdict and the reason are what these cases are about. A volume stacked on another volume is also left out: the header does not say how deep the walk goes, and that would have to be checked in the implementation before a test relies on it.

No production behaviour changes, and the existing assertions stay as they are. The opening comment does need to follow, because it describes the refused card as one with a swap partition and the root disk without mentioning volumes. I expect the new cases to hold because they restate what the header documents, and they run entirely on the fake tree under the temporary folder, so they need neither real volumes nor special rights.

@@ -2,12 +2,14 @@
  * Builds a fake /proc, /sys and /dev tree under a temporary folder and runs CheckWriteSafety
  * against it through SystemRoots. Only the SD card's mounted partition 1 may be written. Other
  * paths fail in their own ways: a fixed disk, a reader whose partition 2 is mounted, an unmounted
- * folder, the disk that holds / and a card with a swap partition. A plain image file is allowed.
+ * folder, the disk that holds / (directly or below a device-mapper volume) and a card that is used
+ * as swap or mounted beyond its partition 1. A plain image file is allowed.
  * CFormatter must refuse a fixed disk before its job callback runs, and must leave the disk's
  * bytes as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "card/Formatter.h"
@@ -41,12 +43,14 @@
         Part("devices/pci0/usb2/2-1/host6/block", "sdb", "sdb2", "8:18", 2);
         Disk("devices/pci0/usb3/3-1/host7/block", "sdc", "8:32", "1");
         Part("devices/pci0/usb3/3-1/host7/block", "sdc", "sdc1", "8:33", 1);
+        // Never mounted itself; tests put a volume on it.
+        Part("devices/pci0/usb3/3-1/host7/block", "sdc", "sdc2", "8:34", 2);
         Disk("devices/pci0/virtio1/block", "vda", "254:0", "0");
         test::WriteText(root_ + "/dev/vda", "fixed disk bytes");
         fs::create_directories(root_ + "/proc/self");
         // By default / is sdc1 (8:33), so sdc holds the root before any test adds lines.
         Mounts("22 1 8:33 / / rw - ext4 /dev/sdc1 rw\n");
-        test::WriteText(root_ + "/proc/swaps", "Filename Type Size Used Priority\n");
+        Swaps("");
     }
     // Rewrites the whole mountinfo: the extra lines come first, then the card, stick and fixed
     // mounts, which are always kept. A test can add mounts but cannot drop those three.
@@ -55,6 +59,10 @@
                         extra + "91 22 179:1 / " + root_ + "/mnt/card rw - vfat /dev/mmcblk0p1 rw\n"
                                 "92 22 8:18 / " + root_ + "/mnt/stick rw - ext4 /dev/sdb2 rw\n"
                                 "93 22 254:0 / " + root_ + "/mnt/fixed rw - ext4 /dev/vda rw\n");
+    }
+    // Rewrites the whole swap table: the heading line, then the given lines.
+    void Swaps(const std::string& lines) {
+        test::WriteText(root_ + "/proc/swaps", "Filename Type Size Used Priority\n" + lines);
     }
     std::string sys() const { return root_ + "/sys"; }
     // Creates missing parent folders first, since class/block, block and dev/block do not exist
@@ -76,6 +84,15 @@
         Link(sys() + "/block/" + name, dir);
         Link(sys() + "/dev/block/" + dev, dir);
     }
+    // A device-mapper or RAID volume is a block device of its own. Its slaves folder links to the
+    // disks or partitions it is built on, which are given by name.
+    void Volume(const std::string& name, const std::string& dev, const std::vector<std::string>& slaves) {
+        const std::string parent = "devices/virtual/block";
+        Disk(parent, name, dev, "0");
+        for (const std::string& slave : slaves) {
+            Link(sys() + "/" + parent + "/" + name + "/slaves/" + slave, sys() + "/class/block/" + slave);
+        }
+    }
     // A partition lives inside its disk's folder and records its number in partition. It is linked
     // under class/block and dev/block but not under block, which lists disks only.
     void Part(const std::string& parent, const std::string& disk, const std::string& name, const std::string& dev, int n) {
@@ -129,10 +146,79 @@
     EXPECT_EQ(r.verdict, WriteSafetyVerdict::HoldsRoot);
 
     // The swap line names mmcblk0p2, not the mounted p1, so the whole card counts as in use.
-    test::WriteText(root_ + "/proc/swaps", "Filename Type Size Used Priority\n/dev/mmcblk0p2 partition 100 0 -2\n");
+    Swaps("/dev/mmcblk0p2 partition 100 0 -2\n");
     const WriteSafetyResult s = CheckWriteSafety(root_ + "/mnt/card", roots_);
     EXPECT_EQ(s.verdict, WriteSafetyVerdict::InUse);
     EXPECT_NE(s.message.find("swap"), std::string::npos);
+}
+
+TEST_F(SafetyFixture, AVolumeLeadsToTheDisksBelowIt) {
+    Volume("dm-0", "253:0", {"sdc2"});
+    Volume("md0", "9:0", {"sdb1", "sdc1"});
+    struct Case {
+        std::string block;
+        std::vector<std::string> disks; // sorted
+    };
+    const Case cases[] = {
+        {"mmcblk0", {"mmcblk0"}},
+        {"mmcblk0p2", {"mmcblk0"}},
+        {"dm-0", {"sdc"}},
+        {"md0", {"sdb", "sdc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        // The order of the result is not promised.
+        std::vector<std::string> disks = UnderlyingDisks(roots_, c.block);
+        std::sort(disks.begin(), disks.end());
+        EXPECT_EQ(disks, c.disks);
+    }
+}
+
+TEST_F(SafetyFixture, TheDiskBelowTheRootVolumeIsRefused) {
+    const std::string other = "95 22 8:33 / " + root_ + "/mnt/other rw - vfat /dev/sdc1 rw\n";
+    // With / on a volume over vda, sdc is an ordinary card with its partition 1 mounted.
+    Volume("dm-0", "253:0", {"vda"});
+    Mounts("22 1 253:0 / / rw - ext4 /dev/dm-0 rw\n" + other);
+    const WriteSafetyResult apart = CheckWriteSafety(root_ + "/mnt/other", roots_);
+    EXPECT_TRUE(apart.Allowed()) << apart.message;
+    EXPECT_EQ(apart.source.diskName, "sdc");
+
+    // The same mount of sdc1, but now / is on a volume over sdc2.
+    Volume("dm-1", "253:1", {"sdc2"});
+    Mounts("22 1 253:1 / / rw - ext4 /dev/dm-1 rw\n" + other);
+    const WriteSafetyResult below = CheckWriteSafety(root_ + "/mnt/other", roots_);
+    EXPECT_EQ(below.verdict, WriteSafetyVerdict::HoldsRoot);
+    EXPECT_FALSE(below.message.empty());
+}
+
+TEST_F(SafetyFixture, ACardInUseBeyondItsFirstPartitionIsRefused) {
+    const std::string rootLine = "22 1 8:33 / / rw - ext4 /dev/sdc1 rw\n";
+    const std::string other = root_ + "/mnt/other";
+    struct Case {
+        const char* name;
+        std::string mount;
+        std::string swap;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"partition 2 mounted", "94 22 179:2 / " + other + " rw - ext4 /dev/mmcblk0p2 rw\n", {}, "mmcblk0p2 is mounted on"},
+        {"whole disk mounted", "94 22 179:0 / " + other + " rw - vfat /dev/mmcblk0 rw\n", {}, "mounted"},
+        {"whole disk as swap", {}, "/dev/mmcblk0 partition 100 0 -2\n", "swap"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mounts(rootLine + c.mount);
+        Swaps(c.swap);
+        const WriteSafetyResult r = CheckWriteSafety(root_ + "/mnt/card", roots_);
+        EXPECT_EQ(r.verdict, WriteSafetyVerdict::InUse);
+        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+    }
+
+    // Swap on another disk does not concern the card.
+    Mounts(rootLine);
+    Swaps("/dev/vda partition 100 0 -2\n");
+    const WriteSafetyResult r = CheckWriteSafety(root_ + "/mnt/card", roots_);
+    EXPECT_TRUE(r.Allowed()) << r.message;
 }
 
 TEST_F(SafetyFixture, ImageFilesAreAllowed) {
